When the strict JSON reader refuses a document, the error says what is wrong but not where. In a relay body of many similar records, a repeated key or a malformed number is then hard to locate. While the reader goes through the text, a refusal should also give, at the end of `what()`, the zero-based byte offset at which the offending token starts. Handlers that catch `StrictJSONError` must keep working, and the case, the text and equality of these errors must stay as they are. Accepted documents must give the same values as before.

`parseDocument` lets every `StrictJSONError` leave the `Scanner` exactly as it was thrown. `StrictJSONError::trailingBytes()` shows the gap most clearly: it takes no argument, so the caller learns that something follows the document but not where it begins. The `Scanner` knows its cursor at that moment, yet of the input it keeps only `position_` and `end_`. Without the start of the input, it cannot turn the cursor into an offset.

The raw cursor is not the number I want to report. `parseValue` hands strings and numbers to functions that move `position_` forward, so a token that is judged as a whole has probably been passed by the time it is refused. The start of the token is more useful, because it is where a person begins to look. `skipWhitespace` is the natural place to note it: after its loop, `position_` stands on the first byte of the next token or at the end of the input. I therefore record that pointer in `token_` there, and keep the beginning of the data in `start_`. This relies on each token being preceded by a call to `skipWhitespace`, which I should confirm in the object and array functions.

One ordering matters. `parseValue` tests `depth` against `StrictJSON::maxDepth` before it calls `skipWhitespace`, so at a `depthLimit` refusal just after a `:` or a `,`, `token_` would still belong to something before the value that is too deep. Calling `skipWhitespace` first makes the offset name that value itself. The swap cannot change which error is raised, since `skipWhitespace` throws nothing and the depth test still comes before the "truncated" test.

The position must not go into the error's text. `text()` carries the key or the reason, and `operator==` compares it together with the case, so an offset in there would break any handler or test that compares errors. Passing an offset to each throw would touch many places and would need a wider interface on `StrictJSONError`. Instead I derive `PositionedError` from it. The derived class copies the error it is made from and overrides only `what()`, which is already virtual. `parseDocument` catches a `StrictJSONError` in one place and throws the positioned form, so the separate throw sites need no change.

Take `[1] x`. Under the present lines, `parseValue` consumes the array, `skipWhitespace` moves to the `x`, and the plain `trailingBytes` error leaves with no position. Under the new lines, that last `skipWhitespace` sets `token_` to the `x`, so the message of the same error is followed by " (at byte 4)". For `{"a":1,"a":2}` the case is still `duplicateKey` and the text is still `a`. The second key opens at offset 7, so `what()` ends in " (at byte 7)".

Some edge cases follow from this definition. For empty input, `start_` and `token_` are equal and the offset is 0. For input that stops early, the offset is the length of the input if the reader was looking for another token. A string with a bad escape is reported at its opening quote, which is less exact than the escape itself but consistent with the other tokens. Exceptions of other types, such as `std::bad_alloc`, pass through the handler untouched.

For callers, the visible difference is the longer `what()`. The probe tool prints `caseName()`, which the derived class inherits unchanged. A handler that catches by value would slice the object and get the shorter message, which is harmless. It still has to be checked that no test compares the whole `what()` of an error raised by reading.

Tests should catch `const StrictJSONError&` and check both sides: that the error equals the plain one, and that `what()` ends with the expected offset. The useful inputs are a repeated key, a malformed number after some white space, trailing bytes, truncated input and a value nested too deeply with a space before it. The last one pins the order inside `parseValue` when the value follows a `:` or a `,`. A valid document should also be parsed, to show that its value is unaffected.

@@ -277,6 +277,22 @@
 // hash set instead of by comparing with every earlier key.
 constexpr std::size_t linearDuplicateSearchLimit = 16;
 
+// An error of the reader whose what() also says where in the input the refused token starts.
+// Handlers catch it as a StrictJSONError: its case and text, and so its equality, are those of the
+// error it is made from.
+class PositionedError final : public StrictJSONError {
+ public:
+  PositionedError(const StrictJSONError& error, std::size_t offset)
+      : StrictJSONError(error), described_(error.what()) {
+    described_ += " (at byte " + std::to_string(offset) + ")";
+  }
+
+  const char* what() const noexcept override { return described_.c_str(); }
+
+ private:
+  std::string described_;
+};
+
 // The reader's cursor: it only ever moves forward over the input, and keeps nothing between parses.
 //
 // Elements and members are gathered on two stacks that the whole parse shares: a container's
@@ -285,17 +301,24 @@
 // allocation, whatever its size, and the stacks' own memory is taken once per parse.
 class Scanner {
  public:
-  Scanner(const unsigned char* data, std::size_t size) : position_(data), end_(data + size) {}
+  Scanner(const unsigned char* data, std::size_t size)
+      : start_(data), token_(data), position_(data), end_(data + size) {}
 
   JSONValue parseDocument() {
-    skipWhitespace();
-    JSONValue value = parseValue(0);
-    skipWhitespace();
-    if (position_ != end_) throw StrictJSONError::trailingBytes();
-    return value;
+    try {
+      skipWhitespace();
+      JSONValue value = parseValue(0);
+      skipWhitespace();
+      if (position_ != end_) throw StrictJSONError::trailingBytes();
+      return value;
+    } catch (const StrictJSONError& error) {
+      throw PositionedError(error, static_cast<std::size_t>(token_ - start_));
+    }
   }
 
  private:
+  const unsigned char* start_;
+  const unsigned char* token_;  // where the token being read starts, for the position in errors
   const unsigned char* position_;
   const unsigned char* end_;
   std::vector<JSONValue> elements_;
@@ -308,11 +331,13 @@
            (*position_ == ' ' || *position_ == '\n' || *position_ == '\r' || *position_ == '\t')) {
       ++position_;
     }
+    token_ = position_;
   }
 
   JSONValue parseValue(int depth) {
+    // White space first, so that a depth error points at the value that is too deep.
+    skipWhitespace();
     if (depth > StrictJSON::maxDepth) throw StrictJSONError::depthLimit();
-    skipWhitespace();
     if (position_ == end_) throw malformed("truncated");
     switch (*position_) {
       case '{': return parseObject(depth);
